The kinetic energy setting of a run takes effect only when a seed is given. For the random field, the Taylor–Green vortex, the shear layer or a field read from a file, `initial_field()` ignores a positive `energy` without a word, and the run starts at whatever amplitude the field has. Starting these flows at a chosen energy matters when runs are compared with each other or with a seeded one. A positive `energy` should set the mean kinetic energy of these velocities too, as the run starts with them. Seeded runs, and runs with no energy set, must start exactly as today.

In `Run::initial_field()`, `s.energy` is read in a single expression, the third argument of `seeded::field`, and that call sits under `if (seeded)`. When `s.seed` is empty, the `else if` shapes the random spectrum or nothing happens, and the energy is never consulted. A caller who fills a `Settings` with `energy = 1` and no seed therefore gets the same velocity as with `energy = 0`, and nothing says that the request was dropped.

The request makes sense for every unseeded field, because each of them is a shape with an amplitude. Multiplying a velocity by one real number keeps its spectrum's shape and its zero divergence, and it changes the energy by the square of that number. One common factor for `st.u` and `st.v` is therefore enough, and the individual initialisers in `init` do not have to learn about energy.

The order of the steps decides where the factor belongs. The truncation of a dealiased run and `press::pressure_proj` can both remove energy from the field. If I scaled before them, the run would start below the value asked for whenever they removed something. So I measure and scale right after the projection, when `st.u` and `st.v` hold the velocity that the run starts from. Since scaling is linear, the band and the constraint still hold afterwards up to rounding, and no second projection is needed.

At that point the blocks are in the spectral layout, so the energy comes from Parseval's relation. The forward transform is unscaled, which means the blocks hold nx·ny times the Fourier coefficients. The mean ½⟨u² + v²⟩ is therefore half the sum of the squared moduli divided by (nx·ny)². This counts every mode, including the zero mode, so a mean flow read from a file is part of the energy and is scaled with the rest. An inverse transform to sum in physical space would give the same quantity at the cost of extra collective transforms.

The sum is spread over the processes, and I want its value not to depend on how many there are. Reducing one partial sum per process would round differently for different slab counts. Instead, each process writes the sums of its own rows into a vector indexed by `g.global_row(r)`, zero elsewhere, and `MPI_Allreduce` merges these vectors. Every entry has only one process that contributes a nonzero value, so the reduction is exact. Adding the entries in row order then gives the same result for any process count, provided the coefficients are the same, and each process derives an identical factor. The vector has `g.ny` doubles, which is small next to a block.

The Taylor–Green vortex is a good worked example. With u = sin(kx)·cos(ky) and v = −cos(kx)·sin(ky), both mean squares are 1/4, so the mean kinetic energy is 1/4. With `energy = 1` and no seed, the present code starts the run at 1/4. The new code measures 1/4, takes the factor sqrt(1 / 0.25) = 2 and starts at 1, within rounding. With `energy = 0` the scaling is not entered at all, so the field keeps its bits.

I also take the choice of energy out of the `seeded::field` call and make it once, next to `seeded`. It is `s.energy` when positive, `seeded::default_energy` for a seeded field, and 0 otherwise, where 0 means that the field keeps its own amplitude. A seeded run with `energy = 2` still passes 2, and one with `energy = 0` still passes the default. I do not rescale the seeded field after the projection, because that could move its last bits even when the energy is already right.

A field at rest has no factor that could give it energy, for example a file of zeros. Dividing by its energy would make the factor infinite and put NaNs into the state, so the helper returns and leaves the field at zero. A related case is a Taylor–Green wavenumber outside the band of a dealiased run: the truncation would leave only rounding residue, and the scaling would amplify it. The check of `init_k` probably refuses such a wavenumber, but that still has to be confirmed.

The factor is applied in double precision and each component is rounded once to `def::real`, so a single-precision build loses no more than one rounding per value. The scaling needs no new blocks, so the arena reservation is unaffected. A run restored from a checkpoint calls `forcing_field()` instead of `initial_field()`, so its saved velocity is not scaled a second time.

Two points outside this function need a look. The command line probably ties the energy option to the seed, in which case the wider meaning is at first open only to code that fills `Settings` directly, as a test can. I also take the seeded field's energy to be the same mean ½⟨u² + v²⟩, which is what makes the two kinds of run comparable. That should be checked against the definition in `seeded`.

A test should start a Taylor–Green run with `energy = 1` and no seed and find a mean kinetic energy of 1 within a single-precision tolerance, and do the same for the shear layer with dealiasing on, where truncation matters. It should check that the Taylor–Green velocity is twice the one made with `energy = 0`, within the same tolerance. It should also pin that a seeded run and a run without an energy keep their present bits.

@@ -1,6 +1,11 @@
 #include "driver/run.hpp"
 
 #include <mpi.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "physics/init.hpp"
 #include "physics/press.hpp"
@@ -44,11 +49,54 @@
   scheme = scheme::make(s.scheme, eq, st);
 }
 
+namespace {
+
+// The mean kinetic energy ½⟨u² + v²⟩ of the velocity u, v (spectral layout),
+// from the Fourier coefficients (Parseval; the blocks hold nx·ny times
+// them), the zero mode included. Summed row by row, the rows in their global
+// order, so that the value does not depend on the process count. The same on
+// every process. Collective: one reduction.
+double kinetic_energy(const grid::Grid& g, const block::Block& u, const block::Block& v) {
+  std::vector<double> rows(std::size_t(g.ny), 0.0);
+  for (int r = 0; r < g.nrows; ++r) {
+    double sum = 0;
+    for (const block::Block* a : {&u, &v}) {
+      for (const def::cplx& x : a->row(r)) {
+        const double re = x.real(), im = x.imag();
+        sum += re * re + im * im;
+      }
+    }
+    rows[std::size_t(g.global_row(r))] = sum;
+  }
+  // Each row comes from one process, zero from the others: an exact sum.
+  MPI_Allreduce(MPI_IN_PLACE, rows.data(), g.ny, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  const double points = double(g.nx) * double(g.ny);
+  return 0.5 * std::accumulate(rows.begin(), rows.end(), 0.0) / (points * points);
+}
+
+// u, v ← f·u, f·v with the one real factor f that gives them the mean
+// kinetic energy `energy`; a field at rest stays at rest. Spectral layout,
+// in place. Collective: one reduction.
+void scale_to_energy(const grid::Grid& g, double energy, block::Block& u, block::Block& v) {
+  const double now = kinetic_energy(g, u, v);
+  if (now == 0) return;
+  const double f = std::sqrt(energy / now);
+  for (block::Block* a : {&u, &v}) {
+    for (def::cplx& x : a->span())
+      x = def::cplx(def::real(f * x.real()), def::real(f * x.imag()));
+  }
+}
+
+}  // namespace
+
 void Run::initial_field() {
   using settings::InitType;
   // A seeded field is made in the spectral layout, every other in the
   // natural physical layout and transformed.
   const bool seeded = s.seed.has_value();
+  // The kinetic energy to start with; 0: the field keeps its own amplitude.
+  const double energy =
+      s.energy > 0 ? s.energy : (seeded ? double(seeded::default_energy) : 0.0);
   bool vorticity = false;
   if (!seeded) {
     switch (s.init) {
@@ -70,7 +118,7 @@
   }
   forcing_field();
   if (seeded)
-    seeded::field(g, *s.seed, s.energy > 0 ? s.energy : seeded::default_energy, st.u, st.v);
+    seeded::field(g, *s.seed, energy, st.u, st.v);
   else if (s.init == InitType::random)
     init::shape_spectrum(st.u, st.v, coef.k2);
   if (vorticity) init::velocity_of_vorticity(st.u, st.v, coef.ik, coef.il, coef.k2);
@@ -81,6 +129,10 @@
     coeffs::truncate(g, st.v);
   }
   press::pressure_proj(st.u, st.v, coef.p1, coef.p2, coef.p3);
+  // The energy asked for, last: the truncation and the projection may take
+  // some away, and one factor for all modes undoes neither. A seeded field
+  // was made with its energy.
+  if (!seeded && energy > 0) scale_to_energy(g, energy, st.u, st.v);
   // The tracers, in the natural physical layout and transformed like the
   // velocity, inside the band of a dealiased run.
   for (int j = 0; j < st.tracers(); ++j) {
